Several update controller tests pass for the wrong reason. The generated feed puts the release last, so a reader that always takes the last item looks correct. The malformed feed contains no version, and the DTD and oversized feeds have no accepted counterpart. The repeat check is never shown to reach the server, and a release after the notified one is not covered. The test-run guard is judged after a single pass of the event loop. Please make these cases fail when the promised behaviour breaks, keeping every existing check and leaving the controller alone.

The problem is in the tests, not in UpdateController. Several of them expect silence, meaning no notice or no request, and silence is easy to get by accident. A test of that sort is useful only if the one cause it names can explain the silence. In the places I am changing, a second cause explains it equally well, so a broken controller could still pass.

The first case is the helper feed(). It puts a 1.0.0 item ahead of the release and closes the channel straight after the release. That catches a reader that stops at the first item, but not one that overwrites its result on every item and returns the last. The header promises the newest item of a feed. For feed("1.3.0"), a last-item reader gets 1.3.0 today and looks right. With a 0.9.0 item behind the release it gets 0.9.0, which is older than the installed 1.2.0, so the row that expects a notice fails. I put this in the helper and not in a separate row, because then every test that uses the helper gets the stricter feed.

The malformed row has a similar hole. Its body breaks off inside the title of its only item, before any version appears. A tolerant reader that returns whatever it found before the XML error has nothing to return, so the row passes without testing that malformed feeds are rejected. I keep that row and add one where both older items and the release are complete and only the closing channel and rss tags are missing. Those two tags are 16 characters, hence chopped(16). A tolerant reader would notify 1.3.0 there, while the promised result is an empty string.

The DTD row assembles its body by hand: a declaration, a document type, and then the feed from its 23rd character on. If the feed's prefix ever changes length, the cut lands in the wrong spot, the XML becomes malformed, and the row stays silent for that reason. A counterpart without the document type, built with the same cut, has to notify 9.9. If the assembly goes wrong, the counterpart fails visibly and the DTD row can no longer hide it.

The 5 MB row makes a claim in its comment, that size alone must make the check give up, but nothing backs it. A reader that rejects trailing spaces would also be silent. Padding the same feed to half of maximumFeedBytes gives 524,288 bytes, well under the limit of 1,048,576, and this one must be notified as 1.3.0. I deliberately avoid a row at the exact limit, because whether the comparison includes the limit itself still has to be checked, and that detail is not what this row is about.

The repeat check expects an empty version and one notice, and its comment credits the controller's memory. A runCheck() that returned an empty result without contacting the server would satisfy both checks. Counting requests settles it: two checks must have produced two requests. The header describes runCheck() as one check whatever the guard says, so that expectation follows from its contract.

Memory can also go wrong the other way. A controller that simply stopped notifying after its first notice would pass as well, although the header speaks of one notification per newer version. So after the repeat I serve another release and expect a second notice. The server's handler reads body by reference, so assigning to body is enough and no second server is needed. The version has to be newer than every notified row, including 9.9, so I use 10.0.0. I also check that the list of opened links still has one entry, since the new notice is never clicked.

The last case is the guard under a test run. After startUpdater() and checkForUpdates(), the test calls processEvents() once and then looks at the server's list. A real request has to connect, be written and be read by the server, which probably takes more than one pass of the loop. A request that did leave could therefore be missed. Waiting on requestReceived for up to 500 ms gives it time to arrive and fails as soon as it does. The cost is half a second on each successful run, which I accept for a check that something does not happen.

A wait alone still leaves open whether this controller could reach this server at all. I therefore call runCheck() on the same object afterwards and expect 9.0 with exactly one request. That ties the earlier silence to the two guarded entry points and not to a bad address. The order matters, because the empty list has to be checked before that deliberate request.

Every existing assertion stays, and the new expectations rest on what the header promises and on checks that already hold. The one remaining risk is the row with the missing closing tags. It relies on the controller discarding complete items when the document ends early, which is what the header says about malformed feeds.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds a feed with an old 1.0.0 item ahead of the release, so a reader that stops at the first
-// item finds nothing new. The enclosure has an address of its own, which makes an unwanted
-// download visible as a further request.
+// Builds a feed with the release between two older items, 1.0.0 ahead of it and 0.9.0 behind it, so
+// a reader that takes the first or the last item finds nothing new. The enclosure has an address of
+// its own, which makes an unwanted download visible as a further request.
 QByteArray feed(const QByteArray &version, const QByteArray &link = "https://example.org/releases/new")
 {
     return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
@@ -24,7 +24,8 @@
            "<item><title>Release " +
         version + "</title><link>" + link + "</link><sparkle:shortVersionString>" + version +
         "</sparkle:shortVersionString><enclosure url=\"/enclosure.tar.gz\" sparkle:version=\"" + version +
-        "\" length=\"1\" type=\"application/octet-stream\"/></item></channel></rss>";
+        "\" length=\"1\" type=\"application/octet-stream\"/></item>"
+        "<item><title>Older</title><sparkle:version>0.9.0</sparkle:version></item></channel></rss>";
 }
 
 } // namespace
@@ -54,6 +55,9 @@
         QTest::newRow("newer") << 200 << feed("1.3.0") << QByteArray() << QStringLiteral("1.3.0");
         QTest::newRow("same") << 200 << feed("1.2.0") << QByteArray() << QString();
         QTest::newRow("older") << 200 << feed("1.1.9") << QByteArray() << QString();
+        // Every item is complete here; chopped(16) only takes the closing tags of the channel and the
+        // feed. A reader that keeps what it found before the error would notify 1.3.0.
+        QTest::newRow("cut short") << 200 << feed("1.3.0").chopped(16) << QByteArray() << QString();
         QTest::newRow("malformed") << 200 << QByteArray("<rss><channel><item><title>x</ti") << QByteArray()
                                    << QString();
         // The document type must follow the XML declaration, which may occur only once, so mid(22)
@@ -63,9 +67,18 @@
                              << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY v \"9.9\">]>") +
                 feed("9.9").mid(22)
                              << QByteArray() << QString();
+        // Put together like the row above but without the document type, so a wrong cut shows here
+        // and cannot pass for a refused DTD.
+        QTest::newRow("no dtd") << 200 << QByteArray("<?xml version=\"1.0\"?>") + feed("9.9").mid(22)
+                                << QByteArray() << QStringLiteral("9.9");
         // The feed in front is the one of the "newer" row; the 5,242,880 spaces after it are
         // harmless XML, so the size alone must make the check give up.
         QTest::newRow("5 MB") << 200 << feed("1.3.0") + QByteArray(5 * 1024 * 1024, ' ') << QByteArray() << QString();
+        // Padded with spaces in the same way but within the limit, so the spaces themselves are
+        // shown to do no harm.
+        QTest::newRow("half the limit") << 200
+                                        << feed("1.3.0").leftJustified(UpdateController::maximumFeedBytes / 2, ' ')
+                                        << QByteArray() << QStringLiteral("1.3.0");
         QTest::newRow("server error") << 500 << feed("1.3.0") << QByteArray() << QString();
         // The target is on the same server, where any path but the feed's answers with version
         // 7.0.0. Following the redirect would therefore show up as a notice and as a second
@@ -128,6 +141,20 @@
         // remembering what it has already told.
         QCOMPARE(finished.first().first().toString(), QString());
         QCOMPARE(notices.size(), 1);
+        // The second check did ask the server, so its silence is not that of a check that never ran.
+        QCOMPARE(server.requests().size(), 2);
+
+        // A later release is told again. The handler holds body by reference, so the server answers
+        // with the new feed from here on; 10.0.0 is newer than the version of any row.
+        body = feed("10.0.0");
+        finished.clear();
+        controller.runCheck();
+        QVERIFY(finished.count() > 0 || finished.wait(20000)); // it may come before the wait starts
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("10.0.0"));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(server.requests().size(), 3);
+        // Still only the link of the first notice, since nobody clicked the second one.
+        QCOMPARE(opened.size(), 1);
     }
 
     void linkOtherThanWebIsNotOpened()
@@ -165,10 +192,19 @@
         controller.startUpdater();
         controller.checkForUpdates();
         QVERIFY(!controller.hasStarted());
-        // Gives a request that was merely queued the chance to go out before the server's list is
-        // examined.
-        QCoreApplication::processEvents();
+        // A request has to connect, be sent and be read by the server, which one pass of the event
+        // loop need not complete, so the loop runs for a while before the server's list is examined.
+        QSignalSpy requested(&server, &LoopbackHttpServer::requestReceived);
+        QVERIFY(!requested.wait(500));
         QVERIFY(server.requests().isEmpty());
+
+        // The same controller does reach the server through runCheck(), so the silence above comes
+        // from the two guarded calls and not from an address that leads nowhere.
+        QSignalSpy finished(&controller, &UpdateController::finished);
+        controller.runCheck();
+        QVERIFY(finished.count() > 0 || finished.wait(20000)); // it may come before the wait starts
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("9.0"));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // An empty expected address means that feedUrl() returns no value. Plain http is accepted for
